VARFIND finds a variable only when the start of its name is typed, so someone who remembers just a later part has to scroll the list. Let a text with a leading `*`, such as `*FOLDER`, find the first variable whose name contains the rest. Other searches should behave as before.

The search loop takes each row of the variables list and compares the first `text.size()` characters, upper-cased, with the typed text. That works for someone who knows how a name begins. Names are dotted, though, so the part a user remembers is often the last one, and the loop has no way to look for it. With a row that starts with `ZOPEN.FOLDER`, the text `*FOLDER` is compared with `ZOPEN.F`, which differs, and the loop moves on.

I want the wider search to be something the user asks for, not a fallback when no name begins with the text. A fallback would turn a search that finds nothing today into a jump to some unexpected row. A leading `*` is free for this purpose: variable names consist of letters, digits, `.` and `_`, so no listed name can begin with it and no search that succeeds today changes its result. The row test moves into a helper, `RowFound`, which keeps the present comparison for any text without the `*`.

The `*` search has to look at the name alone, through `RowName`, and not at the whole row. The row also carries the value, and, as the comment above the loop says, the text just typed is a variable of its own by then. Searching whole rows for `FOLDER` could therefore stop at the row that holds the search text itself. With `RowName`, `*FOLDER` finds `FOLDER` at offset 6 of `ZOPEN.FOLDER`, and that row goes to the top of the list. A name that begins with `FOLDER` matches too, and the first match in list order wins, as it does now.

A `*` with nothing after it needs care, because an empty string is found in every name and the first row would always match. `RowFound` requires more than one character, so a lone `*` still matches no row, as today. Tests should pin down a match in the middle of a name, a text that occurs only in a value, a lone `*`, and a plain text such as `FOLDER` that still does not match `ZOPEN.FOLDER`.

@@ -38,6 +38,18 @@
 std::string RowName(Session* s, int n) {
     const std::string text = VarGet(s, Row(n));
     return text.substr(0, text.find(' '));
+}
+
+// Whether VARFIND's text (upper case) finds row n: the row begins with the text or, when the text
+// has a '*' in front, the name holds the rest of it anywhere. The value is not searched then: the
+// text itself is the value of a listed variable. A '*' alone finds nothing.
+bool RowFound(Session* s, int n, const std::string& text) {
+    if (text[0] == '*') {
+        if (text.size() == 1) return false;
+        return AsciiUpper(RowName(s, n)).find(text.substr(1)) != std::string::npos;
+    }
+    const std::string row = VarGet(s, Row(n));
+    return row.size() >= text.size() && AsciiUpper(row.substr(0, text.size())) == text;
 }
 
 // The row of the named variable; 0 when it is not listed.
@@ -129,8 +141,7 @@
     // The rows as the list will show them: the text just typed is a variable of its own now.
     const int n = VarsRowsBuild(s);
     for (int i = 1; i <= n; ++i) {
-        const std::string row = VarGet(s, Row(i));
-        if (row.size() >= text.size() && AsciiUpper(row.substr(0, text.size())) == text) {
+        if (RowFound(s, i, text)) {
             VarSet(s, "Vars.List.Top", std::to_string(i - 1));
             DialogClose(s);
             return;
